The fuzz check for opened image files compares only the program CRC of the reported trailer with the image handed back. A wrong build time, limit, version, first CRC, chip, start address or checksum goes unnoticed. All these trailer numbers should be compared, also when a plain image is opened again, so that such faults surface.

After a successful `CImageFile::Open`, the harness reads the trailer again from the returned image and requires `read.m_nCRC == trailer.m_nCRC`. The comment above that line claims more: that the trailer read is the one of the image handed back. `CImageTrailer` has eight numeric fields, so seven of them can be wrong without the fuzzer aborting. The second `Open` of a plain image has a similar gap, because it checks the bytes in `again` but never looks at `second`.

I compare all eight numbers in one small helper in the anonymous namespace and use it in both places. Spelling the comparisons out twice would invite the two lists to drift apart. A `memcmp` over the struct would be shorter, but it would also compare padding bytes and `m_bEncrypt`. The header documents that on success the image is plain and the trailer holds its fields, so equality of the numbers follows from the contract. It does not clearly say what `m_bEncrypt` holds after an encrypted image has been decrypted, so I leave that flag out and say so in a comment.

Suppose a valid image stores 5 as its limit, and a faulty `Open` leaves `trailer.m_nLimit` at its default of 0 while filling in the correct CRC. Today `ReadTrailer` gives 5 in `read.m_nLimit`, only the equal CRCs are compared, and the input passes. With the full comparison, 5 against 0 is false and `Require` aborts. If instead only the second `Open` reports a different build time, `again == file` still holds and the input passes today, whereas comparing `second` with `trailer` catches it.

The failure branch keeps its own requirement, a non-empty `err` and an untouched image, because no trailer is promised there. A useful seed is a valid plain image with distinct non-zero values in the trailer, since an unfilled field would otherwise match its zero default. An encrypted seed for `kId` would exercise the first comparison after decryption.

@@ -30,6 +30,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Whether two trailers hold the same numbers. m_bEncrypt is left out: it may
+// still tell that the image came in encrypted.
+bool SameNumbers(const CImageTrailer &a, const CImageTrailer &b)
+{
+    return a.m_nTime == b.m_nTime
+        && a.m_nLimit == b.m_nLimit
+        && a.m_nVersion == b.m_nVersion
+        && a.m_nFirstCRC == b.m_nFirstCRC
+        && a.m_nCRC == b.m_nCRC
+        && a.m_nChip == b.m_nChip
+        && a.m_nStartAddr == b.m_nStartAddr
+        && a.m_nSum == b.m_nSum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,13 +70,14 @@
         if (CImageFile::Open(image, kId, trailer, err)) {
             // The trailer read is the one of the plain image handed back.
             CImageTrailer read;
-            Require(CImageFile::ReadTrailer(image, read) && read.m_nCRC == trailer.m_nCRC);
+            Require(CImageFile::ReadTrailer(image, read) && SameNumbers(read, trailer));
             Require(image.size() == file.size());
             if (!CImageFile::IsEncrypted(file)) {
-                // A plain image opens as it is.
+                // A plain image opens as it is, with the same trailer each time.
                 QByteArray again = image;
                 CImageTrailer second;
                 Require(CImageFile::Open(again, kId, second, err) && again == file);
+                Require(SameNumbers(second, trailer));
             }
         } else {
             Require(!err.isEmpty() && image == file);
